Fix source positions that land exactly on a pixel, or exactly halfway between two pixels, when a raw image is resized by nearest neighbour or bilinear interpolation. At some size pairs, floating-point rounding puts such a position slightly too low. The nearest resizer then takes the previous row or column, and a bilinear result that should equal a source sample can come out one level lower. Exact hits should reproduce the source sample, and exact halves should round up as documented. Callers of `LinearResizeTaps` should get the corrected positions too. Positions between pixels should keep their present fractions.

`LinearResizeTaps` divides `sourceSize` by `size` once, stores the quotient in the double `ratio`, and multiplies it by each `i`. `ResizeRawImageNearest` does the same with `rx` and `ry`, then adds 0.5 and truncates. Most quotients are not representable in a double, so the product carries a small error. That error is harmless inside an interval, but it matters where the true position is an integer, or an integer plus one half in the nearest resizer. There the cast to `int32_t` can land on the wrong side of the boundary.

A concrete bilinear case is 2 source pixels stretched to 98. Result pixel 49 lies at exactly 49 * 2 / 98 = 1, yet `i * ratio` evaluates to 0.9999999999999999. The present lines give `i0` = 0, `i1` = 1 and that same value as the fraction. `ClampResizedSample` truncates toward zero, so with samples 0 and 400 in a one-row unsigned 16-bit block the result is 399 instead of 400. If the exact position is used, the tap is `i0` = 1, `i1` = 1, `f` = 0, and the source sample comes back as 400.

The nearest case needs a half instead of a whole number. With 3 source columns and a result width of 294, column 147 lies at exactly 1.5, and the documented rule rounds that to column 2. The present product is 1.4999999999999998, adding 0.5 gives 1.9999999999999998, and the truncation picks column 1. Here the error is not one grey level but a whole source pixel, and in a palette image that could be an unrelated colour.

Adding a small epsilon before the cast would hide these two examples, but the right epsilon depends on the size of the position, and it could push a position that is truly just below a boundary over it. Rounding the interpolated value instead of truncating it would contradict the documented behaviour of `ClampResizedSample` and change many ordinary pixels. The inputs are integers, so integer division answers the question exactly. For the bilinear taps the index is `i * sourceSize / size`, and a zero remainder means that the position is right on a source pixel.

For the nearest rule I put the half over a common denominator, which gives `(2 * i * sourceSize + size) / (2 * size)`. For column 147 above that is 1176 / 588 = 2. Both axes need the same calculation, so one small helper returns the indices for an axis, and the row and column lookups in `ResizeRawImageNearest` both read from it. The clamp to the last source index stays, because upscaling legitimately rounds past the end: 2 pixels to 4 still gives indices 0, 1, 1, 1.

In `LinearResizeTaps` I keep `i * ratio - i0` as the fraction whenever the remainder is not zero. Dividing the remainder by `size` would be slightly more accurate, but it could alter the last bits of fractions that are not at fault, and a truncated sample might then move by one level. Setting `f` to 0 on a zero remainder also covers a product that rounds slightly upward: a tiny positive fraction towards a darker neighbour can pull the value just under the source sample, and truncation then loses a level.

Overflow is the main thing to check with integer arithmetic. Both sizes are `int32_t`, so the products have to be computed in `int64_t`. Even the doubled product for the largest `int32_t` sizes, with `size` added, stays below the `int64_t` limit. The integer division by `size` happens only inside the loop, so a `size` of zero still yields an empty vector without reaching it. `LinearResizeTaps` is also used by the DIB resizer and the reformat sampler, so correcting it there keeps them consistent with the bilinear resizer, and its signature does not change.

Tests should pin the tap for pixel 49 of 2 to 98 as 1, 1 and exactly 0, and source column 2 for column 147 of 3 to 294 under nearest neighbour. A bilinear resize of samples 0 and 400 to width 98 should hold 400 at column 49. The ordinary example of 4 pixels to 8, where pixel 7 has `i0` = 3, `i1` = 3 and `f` = 0.5, is worth keeping beside them, because it shows that positions between pixels are unaffected.

@@ -27,6 +27,20 @@
 }
 
 using Tap = MLinearTap;
+
+// Nearest source index of each result pixel along one axis: trunc(i * sourceSize / size + 0.5),
+// limited to the last index. Computed in integers over the denominator 2 * size, because a rounded
+// ratio can put an exact half just below the boundary. Example: 3 source pixels to 294; i = 147
+// is at exactly 1.5 and takes index 2.
+std::vector<int32_t> NearestResizeIndices(int32_t sourceSize, int32_t size)
+{
+    std::vector<int32_t> indices(static_cast<size_t>(size));
+    for (int32_t i = 0; i < size; ++i) {
+        const int64_t nearest = (2 * int64_t(i) * sourceSize + size) / (2 * int64_t(size));
+        indices[size_t(i)] = int32_t(std::min<int64_t>(nearest, sourceSize - 1));
+    }
+    return indices;
+}
 
 template <typename Sample>
 void BilinearSamples(const Sample* in, int32_t sw, Sample* out, int32_t w, int32_t h, int channels,
@@ -97,15 +111,19 @@
 
 std::vector<MLinearTap> LinearResizeTaps(int32_t sourceSize, int32_t size)
 {
-    // No half-pixel offset: result pixel i samples source position i * ratio.
+    // No half-pixel offset: result pixel i samples source position i * sourceSize / size. The ratio
+    // is rounded, so the index and the test for an exact hit on a source pixel use integers.
     const double ratio = double(sourceSize) / double(size);
     std::vector<MLinearTap> taps(static_cast<size_t>(size));
     for (int32_t i = 0; i < size; ++i) {
-        const double s = i * ratio;
-        const int32_t i0 = std::min(int32_t(s), sourceSize - 1);
-        // Example: 4 source pixels to 8 gives ratio 0.5; i = 7 has s = 3.5, i0 = 3, i1 clamped to
+        const int64_t scaled = int64_t(i) * sourceSize;
+        const int32_t i0 = std::min(int32_t(scaled / size), sourceSize - 1);
+        // Example: 2 source pixels to 98; i = 49 is exactly at pixel 1, although i * ratio is
+        // 0.9999999999999999. It gets i0 = 1 and f = 0, so the source sample is reproduced.
+        const double f = scaled % size == 0 ? 0.0 : i * ratio - i0;
+        // Example: 4 source pixels to 8 gives ratio 0.5; i = 7 is at 3.5, i0 = 3, i1 clamped to
         // 3, f = 0.5.
-        taps[size_t(i)] = {i0, i0 + 1 >= sourceSize ? sourceSize - 1 : i0 + 1, s - i0};
+        taps[size_t(i)] = {i0, i0 + 1 >= sourceSize ? sourceSize - 1 : i0 + 1, f};
     }
     return taps;
 }
@@ -130,18 +148,16 @@
     if (!block)
         return nullptr;
     const int bpp = image->nBitsPerPixel / 8;
-    const int32_t sw = image->nWidth, sh = image->nHeight;
-    // Example: a width of 5 to 2 gives rx = 2.5; column 1 takes source column trunc(3.0) = 3.
-    const double rx = double(sw) / width, ry = double(sh) / height;
-    std::vector<int32_t> cols(static_cast<size_t>(width));
-    for (int32_t j = 0; j < width; ++j)
-        cols[size_t(j)] = std::min(int32_t(j * rx + 0.5), sw - 1);
+    const int32_t sw = image->nWidth;
+    // Example: a width of 5 to 2 puts column 1 at 2.5; it takes source column trunc(3.0) = 3.
+    const auto rows = NearestResizeIndices(image->nHeight, height);
+    const auto cols = NearestResizeIndices(sw, width);
     const uint8_t* in = GetRawImagePixels(image);
     uint8_t* out = GetRawImagePixels(block.get());
     for (int32_t i = 0; i < height; ++i) {
         // Each result row copies whole pixels of bpp bytes from one source row, so channels are
         // never mixed.
-        const uint8_t* row = in + size_t(std::min(int32_t(i * ry + 0.5), sh - 1)) * sw * bpp;
+        const uint8_t* row = in + size_t(rows[size_t(i)]) * sw * bpp;
         for (int32_t j = 0; j < width; ++j, out += bpp)
             std::memcpy(out, row + size_t(cols[size_t(j)]) * bpp, size_t(bpp));
     }
